Column titles in the dataset grids ignore the alignment set for their column, so a right-aligned number column has a title that does not stand over its values. A grid without configured columns gives its number fields no alignment either. Titles should follow their column's alignment, and integer and decimal fields should be right-aligned by default, title included, so that figures are easier to compare.

The model answers Qt::TextAlignmentRole in only one case: data returns m_columns[index.column()].alignment when m_columns is not empty. Without configured columns the role falls through to an empty QVariant. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so the header view never learns the alignment and uses its own default, which for a horizontal QHeaderView is centred. The cargo sync form passes kRight for its code column, so its cells get the requested alignment while the title above them does not.

Take a configured column with Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. Today data gives 130 for a cell that maps to a field, and headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; with the change both give 130. Now take an open dataset with no configured columns and a FieldType::Float field at section 0. Today both calls give an invalid QVariant, and afterwards both give 130. A FieldType::Text field in the same grid still gives an invalid QVariant from both, so the view keeps its own choice there.

I put the default in one small file-local function, fieldAlignment, because cells and titles must agree on it. It decides by the declared FieldType, not by the QVariant in a cell. A title has no value to inspect, and a column whose alignment depended on each row's value could look ragged where some rows are NULL. The cost is that a computed query column of type Unknown keeps the view's alignment even when it holds numbers. A caller who wants it on the right can configure that column. Filling m_columns automatically from the dataset's fields would be the other route, but an empty m_columns is what marks the default view, so I leave that meaning alone.

The visible side effect is in grids that are already configured. GridColumn defaults to left and vertically centred, so titles of columns without an explicit alignment move from the header's default to the left, over their left-aligned values. That is the wanted result, but it is noticeable. The vertical header must not be affected: row numbers are not columns, so the new branch in headerData requires Qt::Horizontal. A section outside the configured list, or outside the dataset's fields, yields an empty QVariant. A configured title keeps its alignment while the dataset is closed, since it depends only on m_columns.

Tests should compare headerData and data under Qt::TextAlignmentRole for a configured right-aligned column, then for Integer, Float and Text fields in a model without setColumns. They should also check that a vertical section returns an invalid QVariant for this role, and that the Qt::DisplayRole titles and row numbers are as before. No caller has to change, because the role is one that the views already request.

@@ -130,6 +130,20 @@
     return value.toString();
 }
 
+namespace {
+
+// Alignment of a field shown without a configured column, for its cells and its title alike:
+// numbers go to the right, so their digits line up; an empty result leaves the choice to the view.
+// Only the declared type counts, so a computed column (Unknown) is left to the view as well.
+QVariant fieldAlignment(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::Float)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     // Guards against an index left from before a reset that reduced m_rows.
@@ -144,14 +158,24 @@
         // date in the grid's dd.MM.yyyy form.
         return displayText(v, m_ds->columns()[col].type);
     }
-    // Alignment exists only for configured columns; the default field view leaves it to the view.
-    if (role == Qt::TextAlignmentRole && !m_columns.isEmpty())
-        return int(m_columns[index.column()].alignment);
+    // Configured columns carry their own alignment; the default field view goes by the field type.
+    if (role == Qt::TextAlignmentRole) {
+        return m_columns.isEmpty() ? fieldAlignment(m_ds->columns()[col].type)
+                                   : QVariant(int(m_columns[index.column()].alignment));
+    }
     return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned like the cells below it; row numbers are left to the view.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0) {
+        if (!m_columns.isEmpty())
+            return section < m_columns.size() ? QVariant(int(m_columns[section].alignment)) : QVariant();
+        if (m_ds && m_ds->active() && section < m_ds->fieldCount())
+            return fieldAlignment(m_ds->columns()[section].type);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers number rows from 1.
